The text drawing test puts a centred, shadowed line on the frame, but only the white left-aligned line is measured, so a fault in centring passes unnoticed. Right alignment, line feeds, the drop shadow and the flat screen space used for pictures and text are not checked there either. The tests should confirm from the frame's pixels that the centred line starts where its measured width puts it, that a line feed starts a new line below, and that right-aligned text ends at its margin with a shadow to the right and below. Existing checks must stay as strict.

The test draws two lines and measures one. After the frame is read back, the loop scans rows 200 to 231 and keeps pixels whose three channels all exceed 200. That finds the white line and nothing else. The centred line sits at y 100 with a height of 24 pixels, so its rows are outside the scan. Its colour is (1, 0.8, 0.2), or about (255, 204, 51), and the blue channel would fail the threshold even if the rows were included.

The consequence is easy to show with a value. Suppose `text_width` returns 10 for the centred string. At 24 pixels per unit the line is 240 pixels wide, so in a 640 pixel frame it should start at x = 200. If the centring code ignored its margins and started at x = 0, the present checks would still pass. With a check on the first yellow pixel, a value near 0 is compared with 200 under a tolerance of 7.2 pixels, and the test fails as it should.

I need the same measurement for several lines and for three kinds of pixel, so the scan loop should become a helper. `ink_box` takes a range of rows and a predicate, and returns the leftmost, rightmost and lowest matching pixel. Copying the nested loop for each line would repeat the index arithmetic, which is the part most likely to go wrong. A template parameter for the predicate lets me pass either a plain function or a lambda without further headers.

The existing white check has to keep its exact meaning. The helper starts from `minx` equal to the frame width and `maxx` equal to -1, as the loop does now. `is_white` keeps the threshold of 200 on every channel, and the rows are still `base` up to but excluding `base + size`. The tolerances of 6 pixels on the left and 0.3 line heights on the right also stay. Since `std::min` and `std::max` now sit in a helper at the top of the file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the centred line I need a predicate that tells yellow from the background of roughly (26, 51, 89). Red above 150 and green above 120 need about half coverage by a glyph, while blue below 100 rules out white. The black shadow only darkens the background, so it cannot pass the red threshold. The string, its size and its base become named constants, because the drawing and the expectation must use the same values.

I check only the left end of the centred line. The string contains a tab, and the header defines tab stops for measuring but says nothing about them for drawing. The drawing code probably uses the same stops, but I would rather not rest a check on that. The left end follows from the measured width and the margins alone, and it is enough to catch wrong centring. Both ends of a line can be checked with a string that has no tab.

The remaining layouts go in a second test with its own frame. `screen_space_begin` is the natural setup for it: the header describes a flat space whose height is one unit and whose width is the window's aspect. It is meant for pictures and text, so drawing through it also checks that text lands at the right pixels there. Repeating the `glOrtho` setup would exercise only the test's own projection. I set the viewport myself, because the header does not promise that the function does so.

With 60 pixels per line, scaling by 60 / 360 makes a line one sixth of the window's height. The frame then divides into six rows of text, and a line at row 4 covers pixels 240 to 299. I draw "First line\nLow" there, so the second line should cover rows 180 to 239. The first line's last pixel is compared with the width of "First line". The second line's last pixel is compared with `text_width` of the whole string, which the header defines as the width of its last line. A second line that did not return to x = 0 would start well to the right and miss the expected start.

The right-aligned line is drawn at row 1 with its margin at 10 units, which is pixel 600. If "Total" measured 2.5 units, it would be 150 pixels wide, so its ink should run from about 450 to about 600. The tolerance is 18 pixels, the same 0.3 line heights that the white line already uses for glyph edges and side bearings. Checking both ends also catches a line that ends at the margin but is drawn at the wrong scale.

The shadow needs a background that shows both lighter and darker ink, so the second frame is cleared to mid grey, about 128 per channel. Black at half alpha brings that to about 64, and a threshold of 90 separates the two. The shadow is offset by 1/16 of a line, or 3.75 pixels at this size. I ask only that the dark pixels reach further right and lower than the white ones. An exact offset would depend on how the edges of the glyphs are filtered, so it would be a fragile thing to pin down.

The dark scan covers rows 0 to 119 because the shadow falls below the text and could leave the line's own 60 rows. Nothing else is drawn there, so the wider range is safe. If there were no shadow, the box would keep its `maxx` of -1 and the comparison on the right would fail, so an absent shadow needs no separate assertion.

The second test follows the conventions of the first. It skips when no window or built data set is available, asserts that the main font has a texture, saves its frame as a PNG for inspection and ends with a `glGetError` check. The strings avoid descenders, so ink from one line should not reach the rows of the next. None of this needs a change to the program, since each expectation comes from what the text and screen space headers already promise.

@@ -7,6 +7,7 @@
 #include "render/texture_hud.h"
 #include "render_gl_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -24,6 +25,29 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     return px;
 }
+
+// The reach of the matching pixels in a range of rows; maxx is -1 when there are none.
+struct InkBox {
+    int minx, maxx, miny;
+};
+
+// Finds the pixels that is_ink accepts in rows y0 up to, not including, y1. Rows count from the
+// bottom, as in read_frame.
+template <class IsInk>
+InkBox ink_box(const std::vector<uint8_t>& px, int w, int y0, int y1, IsInk is_ink)
+{
+    InkBox box = {w, -1, y1};
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < w; x++)
+            if (is_ink(&px[size_t((y * w + x) * 3)])) {
+                box.minx = std::min(box.minx, x);
+                box.maxx = std::max(box.maxx, x);
+                box.miny = std::min(box.miny, y);
+            }
+    return box;
+}
+
+bool is_white(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
 }  // namespace
 
@@ -48,38 +72,86 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const char* line = "Kestrum 1:23.4 Lap 2/5 - quick fox";
     const float size = 32, left = 20, base = 200;
+    const char* centred = "Centred, shadowed\tTab";
+    const float centred_size = 24, centred_base = 100;
     glPushMatrix();
     glTranslatef(left, base, 0);
     glScalef(size, size, 1);
     text_render_white(line);
     glPopMatrix();
     glPushMatrix();
-    glTranslatef(0, 100, 0);
-    glScalef(24, 24, 1);
-    text_render_centred_shadowed(1, 0.8f, 0.2f, 1, 0, W / 24.0f, "Centred, shadowed\tTab");
+    glTranslatef(0, centred_base, 0);
+    glScalef(centred_size, centred_size, 1);
+    text_render_centred_shadowed(1, 0.8f, 0.2f, 1, 0, W / centred_size, centred);
     glPopMatrix();
     std::vector<uint8_t> px = read_frame(W, H);
     image_write_png_rgb((test_scratch_dir("text-line") + "text.png").c_str(), px.data(), W, H);
 
     // The white line's lit pixels span about its measured width.
-    int minx = W, maxx = -1;
-    // The white line is scanned only in rows base to base + size, because both the projection and
-    // the read-back count y from the bottom. The centred line at y 100 lies outside this band.
-    for (int y = int(base); y < int(base + size); y++)
-        for (int x = 0; x < W; x++) {
-            const uint8_t* p = &px[size_t((y * W + x) * 3)];
-            // The cleared background is roughly (26, 51, 89), so only the white glyphs pass a
-            // threshold of 200 in all three channels.
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                minx = std::min(minx, x);
-                maxx = std::max(maxx, x);
-            }
-        }
+    // Both the projection and the read-back count y from the bottom, so each line is scanned in
+    // rows base to base + size.
+    InkBox white = ink_box(px, W, int(base), int(base + size), is_white);
     float want = text_width(line) * size;
-    ASSERT_GE(maxx, 0);
-    EXPECT_NEAR(minx, left, 6);
+    ASSERT_GE(white.maxx, 0);
+    EXPECT_NEAR(white.minx, left, 6);
     // The tolerance is 0.3 * 32, about 9.6 pixels, to allow for glyph edges and side bearings.
-    EXPECT_NEAR(maxx - left, want, size * 0.3f);
+    EXPECT_NEAR(white.maxx - left, want, size * 0.3f);
+
+    // The centred line is about (255, 204, 51) on a background of roughly (26, 51, 89). It starts
+    // half of the space left over by its measured width from the left edge.
+    InkBox yellow = ink_box(px, W, int(centred_base), int(centred_base + centred_size),
+                            [](const uint8_t* p) { return p[0] > 150 && p[1] > 120 && p[2] < 100; });
+    ASSERT_GE(yellow.maxx, 0);
+    EXPECT_NEAR(yellow.minx, (W - text_width(centred) * centred_size) / 2, centred_size * 0.3f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TextDrawing, ScreenSpaceTextKeepsLinesMarginAndShadow)
+{
+    REQUIRE_GL_WINDOW();
+    GameDataScope data;
+    if (!data.ready)
+        GTEST_SKIP() << "no built data set";
+    font_load_all();
+    ASSERT_NE(text_main_font().texture, 0u);
+    // S is the height of a line in pixels; the frame holds six lines.
+    const int W = 640, H = 360, S = 60;
+    glViewport(0, 0, W, H);
+    // Mid grey shows both the white glyphs and their black shadow.
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    screen_space_begin(W, H);
+    const char* lines = "First line\nLow";
+    const char* total = "Total";
+    glPushMatrix();
+    // One unit of the screen space is the window's height; from here on it is one line.
+    glScalef(float(S) / H, float(S) / H, 1);
+    glTranslatef(0, 4, 0);
+    text_render_white(lines);
+    glTranslatef(0, -3, 0);
+    text_render_right_shadowed(1, 1, 1, 1, 10, total);
+    glPopMatrix();
+    std::vector<uint8_t> px = read_frame(W, H);
+    image_write_png_rgb((test_scratch_dir("text-screen") + "text.png").c_str(), px.data(), W, H);
+
+    const float slack = S * 0.3f;
+    InkBox first = ink_box(px, W, 4 * S, 5 * S, is_white);
+    InkBox low = ink_box(px, W, 3 * S, 4 * S, is_white);
+    InkBox right = ink_box(px, W, S, 2 * S, is_white);
+    ASSERT_GE(first.maxx, 0);
+    ASSERT_GE(low.maxx, 0);
+    ASSERT_GE(right.maxx, 0);
+    EXPECT_NEAR(first.maxx, text_width("First line") * S, slack);
+    // The measured width of the whole string is that of its last line.
+    EXPECT_NEAR(low.minx, 0, slack);
+    EXPECT_NEAR(low.maxx, text_width(lines) * S, slack);
+    EXPECT_NEAR(right.maxx, 10 * S, slack);
+    EXPECT_NEAR(right.minx, (10 - text_width(total)) * S, slack);
+
+    // Black at half alpha turns the grey of 128 into about 64, right of and below the glyphs.
+    InkBox shadow = ink_box(px, W, 0, 2 * S, [](const uint8_t* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; });
+    EXPECT_GT(shadow.maxx, right.maxx);
+    EXPECT_LT(shadow.miny, right.miny);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
